`mshtool check --rules` can only print the whole rule reference; naming a rule after it just gets the usage text. Someone who sees one `[RULE]` id in a finding should be able to pass that id, or several, and read just those entries. An unknown id should still get the usage.

A finding carries its rule id in brackets, so the natural next step is to look that id up. Today `RunCheckCommand` calls `PrintRules` only when `a.operands` is empty, and `PrintRules` walks all of `check::Rules()` and then appends the compiler codes that no file triggers. With `--rules chunk-layout`, `operands` holds one element, the condition is false and the call ends in `Usage`. With plain `--rules`, the reader has to search the full reference for one entry.

I accept operands after `--rules` as rule ids instead of introducing another option. The options a command takes come from the command table, which lives elsewhere, while the operands already reach this function. `PrintRules()` is declared in the header without parameters, so it keeps its signature and becomes a call to a file-local `PrintRulesOf` with an empty list. Filtering inside the existing loop keeps one formatting of an entry, so a selected rule reads exactly as it does in the full reference.

With the new lines, `--rules chunk-layout` prints that single entry, provided the id is in the rule table, which it probably is since findings use it. `--rules chunk-layout no-such-rule` still gives the usage and prints no entry, because every operand must pass `check::FindRule` first. A path given by mistake is treated the same way unless it happens to equal a rule id. The comparison is exact. Selected entries come out in reference order whatever the order of the operands, and an id given twice prints once. The list of untriggered compiler codes belongs to no single rule, so I leave it out when ids are given.

A test should pin down that plain `--rules` still prints all entries and the codes section, that one known id gives its entry without that section, and that an unknown id returns the usage status. It should also confirm that `--json`, `--jobs` and `--base` are still refused beside `--rules`, with or without ids. The command's help text probably deserves a mention of the ids later, but the behaviour does not depend on it.

@@ -253,9 +253,14 @@
     return out + '\n';
 }
 
-int PrintRules() {
+namespace {
+
+// The rules with these ids, in the order of the reference; without ids every
+// rule, and the compiler's codes that stand for none.
+int PrintRulesOf(const std::vector<std::string>& ids) {
     std::string out;
     for (const check::Rule& r : check::Rules()) {
+        if (!ids.empty() && std::find(ids.begin(), ids.end(), r.id) == ids.end()) continue;
         out += std::string(r.id) + " (" + check::SeverityName(r.severity) + ")\n";
         out += std::string("  ") + r.means + "\n";
         out += std::string("  Why: ") + r.why + "\n";
@@ -263,12 +268,18 @@
         if (*r.compiler) out += std::string("  Compiler: ") + r.compiler + "\n";
         out += "\n";
     }
-    out += "Codes of the model compiler that no mesh or option file gives:\n";
-    for (const check::UntriggeredCode& c : check::UntriggeredCodes())
-        out += std::string("  ") + c.code + ": " + c.why + "\n";
+    if (ids.empty()) {
+        out += "Codes of the model compiler that no mesh or option file gives:\n";
+        for (const check::UntriggeredCode& c : check::UntriggeredCodes())
+            out += std::string("  ") + c.code + ": " + c.why + "\n";
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 3;
 }
+
+}  // namespace
+
+int PrintRules() { return PrintRulesOf({}); }
 
 int RunCheck(const CheckRun& run, const std::vector<std::string>& paths) {
     TreeFiles files;
@@ -408,9 +419,12 @@
 }
 
 int RunCheckCommand(const Args& a) {
-    if (a.Has("--rules"))
-        return a.operands.empty() && !a.Has("--json") && !a.Has("--jobs") && !a.Has("--base") ? PrintRules()
-                                                                                               : Usage(*a.command);
+    if (a.Has("--rules")) {  // its operands are rule ids, not paths
+        const bool known = std::all_of(a.operands.begin(), a.operands.end(),
+                                       [](const std::string& id) { return check::FindRule(id) != nullptr; });
+        return known && !a.Has("--json") && !a.Has("--jobs") && !a.Has("--base") ? PrintRulesOf(a.operands)
+                                                                                  : Usage(*a.command);
+    }
     if (a.operands.empty()) return Usage(*a.command);
     CheckRun run;
     run.json = a.Has("--json");
